The viewer light tests install a list once and repeat it, but do not check what happens when a different list follows. Please cover replacing an installed list: a refused list must leave the installed one alone, a change to one light must count as a change, an empty list must remove the lights, and an IES profile must go and come back with its light. Otherwise stale lights could go unnoticed.

The list test ends by clearing the mark with consumeLightsChanged, installing the same list again and expecting lightsChanged to be false. That pins down only the quiet half of the rule. An implementation that ignored every list after the first would pass this last check too, because nothing after it installs anything different. The IES test has a similar end: it counts the logged skip lines and stops, so nothing there shows what becomes of a profile block once its light is gone.

SceneLights promises more than this. Its setViewerLights marks the buffer for rebuild when the light records or the IES records differ from the installed ones, and a list that fails the checks throws and changes nothing. In the viewer, replacement is probably the common case, since a user adjusts or deletes lights that are already there. A stale record would then keep lighting the scene, and a missed mark would leave the old buffer in use.

I continue the two existing tests instead of writing a new one, because each already ends in the state I need: a full list with a cleared mark, and an installed IES list. The refused lists come first, while the mark is still clear, so that one EXPECT_FALSE covers both refusals. I use tooHigh and mirrored because they fail with different messages, "Invalid viewer light" and "Invalid analytic light parameters". Both lists start with a valid point light, whereas the installed lights are spheres, so the type of the front record shows whether any part of a refused list got in. The count of 256 records shows that nothing was dropped.

For the accepted change, I copy the list and set only the last light's power to 50, so a comparison that looks at the count or the first record alone would miss it. Today, list followed by list gives a false mark and the test ends there. With the new checks, list followed by the dimmed copy must give a true mark, still 256 records, and a lower intensity at the back than at the front. I compare the two intensities instead of computing one, since the formula for a sphere is a matter for the conversion and not for this test. The empty list follows after the mark is cleared again, and must give no records and a true mark. Without that clearing, the mark from the dimmed list would satisfy the check by itself.

In the IES test, I replace the installed list with a single point light and expect one light record, no IES records and a set mark. Installing the ies light alone afterwards must give its profile flag, a dataReference of 0 and 8 IES records. The return matters because a profile that is dropped but still remembered as installed would leave the light pointing at a block that no longer exists. I do this after the skipped count, so the check that the unreadable file is logged once keeps its meaning, and I leave the missing file out of the new lists. None of this needs a device or a rendered image, so the additional cost is small.

@@ -167,6 +167,30 @@
   r.lights.consumeLightsChanged();
   r.setViewerLights(list, false);
   EXPECT_FALSE(r.lights.lightsChanged()) << "the same lights again mark nothing";
+
+  // A refused list leaves the installed one in place. Both start with a valid point light, so a
+  // partly installed list would show in the type of the first record.
+  EXPECT_EQ(failureOf([&] { r.setViewerLights({light(ViewerLightType::point), tooHigh}, false); }),
+            "Invalid viewer light");
+  EXPECT_EQ(failureOf([&] { r.setViewerLights({light(ViewerLightType::point), mirrored}, false); }),
+            "Invalid analytic light parameters");
+  ASSERT_EQ(r.lights.viewerLightRecords().size(), 256u);
+  EXPECT_EQ(r.lights.viewerLightRecords().front().type, light_type::sphere);
+  EXPECT_FALSE(r.lights.lightsChanged());
+
+  // One light of the list changes, the last one: the count and the first record stay the same.
+  std::vector<ViewerLight> dimmed = list;
+  dimmed.back().power = 50.0f;
+  r.setViewerLights(dimmed, false);
+  EXPECT_TRUE(r.lights.lightsChanged());
+  ASSERT_EQ(r.lights.viewerLightRecords().size(), 256u);
+  EXPECT_LT(r.lights.viewerLightRecords().back().intensity, r.lights.viewerLightRecords().front().intensity);
+
+  // An empty list is a change as well: it removes the lights.
+  r.lights.consumeLightsChanged();
+  r.setViewerLights({}, false);
+  EXPECT_TRUE(r.lights.viewerLightRecords().empty());
+  EXPECT_TRUE(r.lights.lightsChanged());
 }
 
 TEST_F(ViewerLights, IesLightsShareTheirProfileAndAnUnreadableOneEmitsNothing) {
@@ -202,6 +226,18 @@
   for (const std::string& line : capturedLines) skipped += line.rfind("VIEWER LIGHT IES skipped reason=", 0) == 0;
   // Two lights name the missing file, yet the reason is logged once.
   EXPECT_EQ(skipped, 1);
+
+  // The profile goes with the last light that uses it, and comes back with the light.
+  r.lights.consumeLightsChanged();
+  r.setViewerLights({light(ViewerLightType::point)}, false);
+  EXPECT_TRUE(r.lights.lightsChanged());
+  EXPECT_EQ(r.lights.viewerLightRecords().size(), 1u);
+  EXPECT_TRUE(r.lights.viewerIesRecords().empty());
+  r.setViewerLights({ies}, false);
+  ASSERT_EQ(r.lights.viewerLightRecords().size(), 1u);
+  EXPECT_TRUE(r.lights.viewerLightRecords()[0].flags & light_flag::iesProfile);
+  EXPECT_EQ(r.lights.viewerLightRecords()[0].dataReference, 0.0f);
+  EXPECT_EQ(r.lights.viewerIesRecords().size(), 8u);
 }
 
 // The floor a camera above sees, lit by one light 2 units above its middle: the light given as a
